The hand-written surface records in the save tests exist only in the layout from before version 15, so the bonus kind that replaced the two older words is never checked against bytes that `Save` did not write itself. The malformed cases have the same bias: cut-short records are tried only in the current layout, while wrong grids and an oversized queue are tried only at version 14. Please cover both sides of the version 15 change with hand-written records, sound and malformed, so that a mistake in reading either layout shows up. Existing checks must stay.

The surface record changed its per-tile layout at version 15. Before that version, two words stood in each tile where the bonus kind stands now. The only record these tests write by hand comes from `OldRecord`, which always writes the two words 5 and 6. It can therefore exercise the older branch of `Load`, but not the branch that every current save goes through.

The current layout is covered by saving a surface and loading the result. That is a useful check, but a symmetrical one. If `Save` and `Load` both swapped the bonus strength and the lock level, the round trip would still give the same values back, while real saves from earlier games would be misread. Only bytes written independently of `Save` can catch that kind of mistake.

The malformed records are split unevenly as well. The loop that cuts a record short every 7 bytes works on `saved`, which is read with `kVersion`. The grids of 1000 by 6 and 12 by 5 and the huge queue length come from `OldRecord` and are read with 14. The NaN strength is again tried only on `saved`. So each defect is tried in one layout and not in the other, although the two layouts have different tile sizes.

Part of the cause is how the helper is built. `OldRecord` takes only the row and column counts, so any other change has to be made on the finished bytes. The queue length is reached with `longQueue.size() - 13 - 4 - 4 - 7 - 4`, which counts back over the height map name, the generate parameter, the counts and the description. Anyone who changes one of those texts has to recompute that sum, and a wrong sum would silently corrupt some other field.

I want the record described as data and then written out. `HandTile` holds what one tile stores, and `HandRecord` holds the version, the grid, the queue length and the tiles. `WriteRecord` turns this into bytes and chooses between the two old words and the bonus kind by comparing the version with `kBonusKindVersion`. A test then changes the field it is about by name, and the writer puts it in the right position for that layout.

The alternative closest to the present code is a second function beside `OldRecord` for the newer layout. It would repeat almost all of the writing code for a difference of one word per tile, and the queue length would still need an offset. Passing more and more arguments to `OldRecord` is no better, because a test that wants an agent on one tile and a lock level on another needs access to single tiles.

I keep the grid in `HandRecord` separate from any assumption that it is valid. The tile vector is sized from `rows` and `columns`, so a record of 1000 rows really contains 6000 tiles, as it does today. This matters for the refusal: the record is wrong because of its grid, and not because its bytes run out early. The final log check for rows (1000) keeps its meaning.

The version 14 test must lose nothing. Today tile 7 has lock level 0 but is saved with terrain 3, which is foothills, and every tile has strength 2.0. I set exactly those values on the described record, so the test still feeds `Load` the same content. The default tile is a mountain with lock level -1, which is what `OldRecord` writes for the other tiles. Its default strength is 1.0, so the test has to ask for 2.0 itself.

The new sound case gives tile `i` the bonus kind `i % NUM_TILE_BONUS_KINDS`. Tile 9, at row 1 and column 3, therefore has kind 9 and strength 2.0. With the present helper that tile can only hold the words 5 and 6, and the expected kind is 0. With the new record read at version 15, `GetBonusKind(1, 3)` must be 9. Because neighbouring tiles have different kinds, a reader that slips by one tile fails at once.

The same case also has a usable prairie tile, a tundra tile with lock level 1, and an agent of player 7 at row 5 and column 5. The remaining fields are compared for all tiles and not only for those three. Tiles without a bonus keep strength 1.0. That is the neutral value, and I do not want the test to depend on whether a strength without a kind is reported as stored.

I read those bytes once with version 15 and once with `kVersion`. The comment at the top says the layout changed at 6 and 15, so both reads must agree, and saving the two loaded surfaces must give identical records. I do not compare the saved bytes with the hand-written ones. That would also depend on how `Save` encodes an absent current entry, which probably is 0 but still has to be checked.

For the malformed cases I run the same defects over version 14 and version 15. A wrong record proves little if the writer itself is broken, because everything it produces would then be refused. So each version first loads the untouched record and requires success. After that come the two bad grids, the long queue, a NaN strength in the first and in the last tile, and the cuts every 7 bytes. The last tile matters because a check on the first one alone would miss a loop that stops validating early.

The sizes show that the cuts reach different positions. A version 14 tile takes 29 bytes and a version 15 tile 25, so the whole records are 2136 and 1848 bytes long, length word included. The present offset puts the queue length at byte 2104 of the version 14 record, whereas in the newer layout it lies at byte 1816. The loop over broken records should name the version along with the size, since a size alone no longer tells which layout failed.

The existing NaN case on `saved` stays, because it is the one that corrupts a record produced by `Save`. The cuts of `saved` stay too, since that record contains an improvement and a queue entry, which the hand-written ones do not. Versions before 6 remain outside this work: their layout is different again, and these lines give no description of it to write from. The surface's contract is that a malformed record replaces nothing, so comparing the target with its generated state after each refusal should hold for both layouts.

@@ -21,6 +21,9 @@
 
 // The save version the current game writes; the layout changed at 6 and 15.
 constexpr DWORD kVersion = 52;
+// The first version of today's layout and the last one of the layout before.
+constexpr DWORD kBonusKindVersion = 15;
+constexpr DWORD kOldVersion = 14;
 
 class SurfaceSaveTest : public ::testing::Test {
  protected:
@@ -109,26 +112,49 @@
   EXPECT_EQ(qvtest::SavedRecord(*loaded), saved);
 }
 
-// A record written by hand in the layout before version 15: two words per
-// tile where the bonus kind now stands.
-std::string OldRecord(DWORD rows, DWORD columns) {
+// One tile of a record written by hand: never usable mountain unless changed.
+struct HandTile {
+  LONG bonusKind = TILE_BONUS_NONE;  // not written before kBonusKindVersion
+  float bonusStrength = 1.0f;
+  LONG lockLevel = -1;
+  LONG terrain = TERRAIN_MOUNTAIN;
+  BYTE agent = 0;
+  LONG agentOwner = -1;
+};
+
+// What a record written by hand holds; its version (6 or later) decides the
+// layout. It has no improvements, whatever queue length it claims.
+struct HandRecord {
+  DWORD version = kVersion;
+  DWORD rows = 12;
+  DWORD columns = 6;
+  DWORD queueLength = 0;
+  std::vector<HandTile> tiles = std::vector<HandTile>(rows * columns);
+};
+
+// The bytes of the record, length word first.
+std::string WriteRecord(const HandRecord& record) {
   MemBuffer buffer(nullptr);
   MemBufferChunk chunk;
   chunk.Begin(&buffer, MemBufferChunk::kWrite, 0);
-  chunk.WriteValue(rows);
-  chunk.WriteValue(columns);
-  for (DWORD i = 0; i < rows * columns; ++i) {
+  chunk.WriteValue(record.rows);
+  chunk.WriteValue(record.columns);
+  for (const HandTile& tile : record.tiles) {
     chunk.WriteValue(DWORD{0});  // no improvement
-    chunk.WriteValue(DWORD{5});  // two words of the old layout
-    chunk.WriteValue(DWORD{6});
-    chunk.WriteValue(2.0f);                   // strength
-    chunk.WriteValue(LONG{i == 7 ? 0 : -1});  // lock: tile 7 usable...
-    chunk.WriteValue(LONG{i == 7 ? 3 : 8});   // ...though saved as foothills
-    chunk.WriteValue(BYTE{0});
-    chunk.WriteValue(LONG{-1});
+    if (record.version < kBonusKindVersion) {
+      chunk.WriteValue(DWORD{5});  // two words where the bonus kind now stands
+      chunk.WriteValue(DWORD{6});
+    } else {
+      chunk.WriteValue(tile.bonusKind);
+    }
+    chunk.WriteValue(tile.bonusStrength);
+    chunk.WriteValue(tile.lockLevel);
+    chunk.WriteValue(tile.terrain);
+    chunk.WriteValue(tile.agent);
+    chunk.WriteValue(tile.agentOwner);
   }
   chunk.WriteValue(DWORD{0});  // current entry
-  chunk.WriteValue(DWORD{0});  // queue
+  chunk.WriteValue(record.queueLength);
   chunk.WriteString("Old");
   chunk.WriteValue(DWORD{0});  // counts
   chunk.WriteValue(LONG{32});
@@ -142,7 +168,11 @@
 
 TEST_F(SurfaceSaveTest, AVersion14RecordReadsTwoExtraWordsPerTile) {
   qvtest::SurfaceRef loaded = qvtest::NewSurface();
-  ASSERT_TRUE(LoadInto(*loaded, OldRecord(12, 6), 14));
+  HandRecord old{kOldVersion};
+  for (HandTile& tile : old.tiles) tile.bonusStrength = 2.0f;
+  old.tiles[7].lockLevel = 0;                // usable...
+  old.tiles[7].terrain = TERRAIN_FOOTHILLS;  // ...though saved as foothills
+  ASSERT_TRUE(LoadInto(*loaded, WriteRecord(old), kOldVersion));
   for (LONG row = 0; row < 12; ++row)
     for (LONG column = 0; column < 6; ++column) EXPECT_EQ(loaded->GetBonusKind(row, column), 0);
   EXPECT_EQ(loaded->GetTileLock(1, 1), 0);
@@ -154,6 +184,40 @@
   EXPECT_NE(loaded->GetHeightField(), nullptr);
 }
 
+TEST_F(SurfaceSaveTest, AVersion15RecordReadsTheBonusKindOfEveryTile) {
+  HandRecord record{kBonusKindVersion};
+  for (size_t i = 0; i < record.tiles.size(); ++i) {
+    record.tiles[i].bonusKind = static_cast<LONG>(i) % NUM_TILE_BONUS_KINDS;
+    if (record.tiles[i].bonusKind != TILE_BONUS_NONE) record.tiles[i].bonusStrength = 2.0f;
+  }
+  record.tiles[7].lockLevel = 0;
+  record.tiles[7].terrain = TERRAIN_PRAIRIE;
+  record.tiles[20].lockLevel = 1;
+  record.tiles[20].terrain = TERRAIN_TUNDRA;
+  record.tiles[35].agent = 1;  // row 5, column 5
+  record.tiles[35].agentOwner = 7;
+
+  // The current version reads the same bytes to the same surface.
+  std::string saved;
+  for (DWORD version : {kBonusKindVersion, kVersion}) {
+    SCOPED_TRACE(version);
+    qvtest::SurfaceRef loaded = qvtest::NewSurface();
+    ASSERT_TRUE(LoadInto(*loaded, WriteRecord(record), version));
+    for (LONG row = 0; row < 12; ++row)
+      for (LONG column = 0; column < 6; ++column) {
+        const HandTile& tile = record.tiles[static_cast<size_t>(row * 6 + column)];
+        EXPECT_EQ(loaded->GetBonusKind(row, column), tile.bonusKind);
+        EXPECT_EQ(loaded->GetBonusStrength(row, column), tile.bonusStrength);
+        EXPECT_EQ(loaded->GetTileLock(row, column), tile.lockLevel);
+        EXPECT_EQ(loaded->GetTerrain(row, column), tile.terrain);
+        EXPECT_EQ(loaded->GetAgentOwner(row, column), tile.agentOwner);
+      }
+    EXPECT_EQ(loaded->GetHeightMapName(), "p3_h1.raw");
+    if (saved.empty()) saved = qvtest::SavedRecord(*loaded);
+    EXPECT_EQ(qvtest::SavedRecord(*loaded), saved);
+  }
+}
+
 TEST_F(SurfaceSaveTest, MalformedRecordsFailAndLeaveTheGeneratedSurface) {
   IPlanetImprovement* mine = Make("Mine");
   m_surface->PutOnTile(mine, {3, 1}, false);
@@ -165,14 +229,25 @@
   // Records and the version they are read with.
   std::vector<std::pair<std::string, DWORD>> broken;
   for (size_t cut = 4; cut < saved.size(); cut += 7) broken.emplace_back(saved.substr(0, cut), kVersion);
-  broken.emplace_back(OldRecord(1000, 6), 14);
-  broken.emplace_back(OldRecord(12, 5), 14);
-  std::string longQueue = OldRecord(12, 6);
-  const DWORD huge = 0x40000000;
-  std::memcpy(&longQueue[longQueue.size() - 13 - 4 - 4 - 7 - 4], &huge, 4);  // the queue length
-  broken.emplace_back(longQueue, 14);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Both layouts by hand: the sound record loads, each defect alone does not.
+  for (DWORD version : {kOldVersion, kBonusKindVersion}) {
+    SCOPED_TRACE(version);
+    const HandRecord sound{version};
+    const std::string whole = WriteRecord(sound);
+    qvtest::SurfaceRef accepted = qvtest::NewSurface();
+    ASSERT_TRUE(LoadInto(*accepted, whole, version));
+    broken.emplace_back(WriteRecord(HandRecord{version, 1000, 6}), version);
+    broken.emplace_back(WriteRecord(HandRecord{version, 12, 5}), version);
+    broken.emplace_back(WriteRecord(HandRecord{version, 12, 6, 0x40000000}), version);  // the queue length
+    for (size_t tile : {size_t{0}, sound.tiles.size() - 1}) {
+      HandRecord badStrength = sound;
+      badStrength.tiles[tile].bonusStrength = nan;
+      broken.emplace_back(WriteRecord(badStrength), version);
+    }
+    for (size_t cut = 4; cut < whole.size(); cut += 7) broken.emplace_back(whole.substr(0, cut), version);
+  }
   std::string nanStrength = saved;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(&nanStrength[4 + 8 + 4 + 4], &nan, 4);  // tile 0 has no improvement
   broken.emplace_back(nanStrength, kVersion);
 
@@ -182,7 +257,7 @@
   target->GenerateFor(m_planet.get(), 31);
   const std::string generated = qvtest::SavedRecord(*target);
   for (const auto& [record, version] : broken) {
-    SCOPED_TRACE(record.size());
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", " << record.size() << " bytes");
     DWORD consumed = 0;
     EXPECT_FALSE(target->Load(record.data() + 4, static_cast<DWORD>(record.size() - 4), consumed, version,
                               m_planet.get()));
